The tests for ending a session barely cover its locks. They check one exclusive holder with one waiter, and a forced unlock between two sharers. Nothing pins what happens when a waiter ends first, when readers queue behind a writer, when one of several sharers ends, when a forced unlock has someone waiting, or when the holder has lost its connection. The lock list is not checked for several locks, for repeated holds or for the count alone. Please cover these cases, because a lock lost or kept wrongly at a session's end blocks other users.

The present tests look at locks from a narrow angle. The test that ends a holder queues a single waiter on "/proj/a" in mode 1, kills the holder and checks that the waiter runs. The forced-unlock test has two sessions sharing "/x" in mode 2 and nobody waiting. Both are sound, but they exercise only the simplest path through the queue, where one session leaves and at most one is there to take over.

The contract in the headers is wider than that. KillProcess ends a session and releases everything it holds, and the lock table promises that queued claims are withdrawn and that a lock left free disappears. When an exclusive holder goes, the queue lets in every shared waiter at once, unless exclusive waiters outnumber them. A mistake in any of these leaves a user blocked behind a session that no longer exists, so they belong in the same test file as the end of a session.

Each new case needs the same two actions: claiming a lock and reading the state of all locks. Today a claim takes a local granted flag, a call to serv_addLock compared with null, and a second check on the flag. I put that into a fixture function, claim, which expects no error text and returns whether the lock was granted. A test then reads as a sequence of claims with their outcomes, and the null check cannot be forgotten.

For the state, I prefer the lock list from serv_LockedFiles to inspecting queue fields in each test. One comparison of the whole list shows that the right entry is gone and also that no other entry went with it. A serv_heldLock check on a single session cannot show the second part. The function lockLines asks first with null lines and then with a vector, and expects both counts and the number of lines to agree, so the count-only form is checked each time a test reads the list.

The order of the list needs care. A session keeps its locks in a map keyed by a pooled pointer, so two locks of one session come in address order, which no test may rely on. I therefore sort the lines in lockLines. The existing test that expects the holder before the waiter reads the list directly, and I leave that reading alone so that its order check loses nothing.

A grant and a confirmed hold are different things, and mixing them up would produce wrong expectations. The waiting flag of a held lock is described as queued and not confirmed since, and serv_heldLock requires that the claim is not waiting. Right after KillProcess the queue already names the waiter, but the session's own entry may still say pending until its request asks again. I use a function, holds, that asks the queue itself through QueuedResourceHolds. Where I want serv_heldLock to be true, the test first repeats the claim, as the session's request would.

For the same reason I do not compare the list immediately after a grant. Whether the line then reads pending or acquired depends on a detail that I would have to check in the implementation. The lists I compare exactly contain only locks granted at once and claims that are still queued, and their text follows from the documented format of connection id, name, mode, count and status.

Take three sessions 33, 34 and 35 that all want "/proj/b" in mode 1. The first is granted and the other two queue. After KillProcess on 34, the list must read "33:/proj/b:1:1:acquired" and "35:/proj/b:1:1:pending", and the queue must count one exclusive waiter. After KillProcess on 33, session 35 must hold the lock and be PROC_RUNNING. The present test with sessions 31 and 32 never ends a waiter that is still queued, so a stale claim of a dead session would go unnoticed there.

Shared locks need two cases in opposite directions. With a writer holding and two readers queued, the end of the writer must let in both readers, since two shared waiters are not outnumbered by zero exclusive ones. With two readers holding and a writer queued, the end of the first reader must change nothing for the writer, and only the end of the second lets it in. Together they catch a release that wakes too few sessions and one that wakes a session too early.

The reconnect test is the natural place for a holder without a connection. setReconnectState is documented to drop the connection and leave everything else, so the locks must still be listed for sessions 21 and 22 while a third session waits behind 21. Once the deadline has halted 21 and it is killed, the third session must get "/r/lost", while 22 keeps "/r/kept". I check no locks between the halt and the kill, because only the kill is promised to release them.

In the forced-unlock test the two claims become EXPECT_TRUE checks instead of fatal ones. The session in PROC_WAIT_CHILD already exists at that point, and the test returns it to PROC_HALTED only at its end. A fatal failure in between would leave it waiting, and the teardown probably could not get rid of such a session. The checks are in fact stricter now, since the granted flag was never looked at there. After the unlock by 52 and the call with the unknown id 99, the list must be exactly "51:/x:2:1:acquired".

A separate case covers a forced unlock with someone waiting. The holder has "/w" exclusively and "/keep" shared, and the unlock names only "/w". The waiter must get it, while the holder keeps "/keep" in mode 2 and stays in PROC_WAIT_INPUT. This separates losing one lock from ending the session, which the present test does only for a sharer that nobody is waiting on.

The list itself gets a test with several claims. Session 64 takes "/p" twice, the second time spelled "//p", and also shares "/q". Session 65 shares "/q" and queues for "/p", and session 66 takes nothing. The result must be four lines, with "64:/p:1:2:acquired" for the repeated hold, because names are normalised and holds are counted per session. Since the function is documented to append, I also pass a vector that already has an entry and expect that entry to survive in front of the four lines.

I leave out lock wait time-outs and pending upgrades from shared to exclusive. The first involves an error reply to a parked request, which these sessions do not have. For the second, the mode shown while the claim is queued is not clear enough from the header to be pinned. The only new include is algorithm, for the sort, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The housekeeping of the main loop, the end of a session and the
 // session-wide queries, on sessions over real loopback connections.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -78,6 +79,40 @@
     // Puts the last activity 1000 back, well beyond the inactiveClientPollInterval of 120 set in
     // SetUp.
     static void makeIdle(Process* p) { p->stream->lastActivity = ServerTime::timestamp() - 1000; }
+
+    using Lines = std::vector<std::string>;
+
+    // Claims a named lock for a session, which must give no error. True when the lock was granted
+    // at once, false when the claim queued.
+    static bool claim(Process* p, const char* name, int mode)
+    {
+        bool granted = false;
+        EXPECT_EQ(serv_addLock(p, name, mode, granted), nullptr);
+        return granted;
+    }
+
+    // Whether the lock's own queue has the session as a holder. This does not depend on the
+    // session having asked again after a wait, as serv_heldLock does.
+    static bool holds(Process* p, const char* name)
+    {
+        QueuedResource* queue = serv_findLock(name);
+        return queue && QueuedResourceHolds(queue, p);
+    }
+
+    // The session-wide lock list, sorted, because the locks of one session come in no order a
+    // test could rely on. The count asked for alone must agree with the lines.
+    static Lines lockLines()
+    {
+        int countAlone = 0;
+        serv_LockedFiles(&countAlone, nullptr);
+        int count = 0;
+        Lines lines;
+        serv_LockedFiles(&count, &lines);
+        EXPECT_EQ(countAlone, count);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(count));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // Client ends are numbered in the order of the addSession calls: client(0) is the peer of the
     // first session, whatever its connection id.
@@ -144,8 +179,15 @@
 {
     Process* expired = addSession(21);
     Process* waiting = addSession(22);
+    Process* next = addSession(23);
+    ASSERT_TRUE(claim(expired, "/r/lost", 1));
+    ASSERT_TRUE(claim(waiting, "/r/kept", 2));
+    ASSERT_FALSE(claim(next, "/r/lost", 1));
     expired->setReconnectState("test");
     waiting->setReconnectState("test");
+    // Losing the connection costs a session none of its locks.
+    EXPECT_EQ(lockLines(), (Lines{"21:/r/lost:1:1:acquired", "22:/r/kept:2:1:acquired",
+                                  "23:/r/lost:1:1:pending"}));
     // Set after setReconnectState, so that the deadlines tested are these and not ones given on
     // entering the wait: one just past, one 100 ahead.
     expired->reconnectDeadline = ServerTime::timestamp() - 1;
@@ -153,19 +195,20 @@
     service_periodic_timeout();
     EXPECT_EQ(expired->state, PROC_HALTED);
     EXPECT_EQ(waiting->state, PROC_WAIT_RECONNECT);
+    // Ending the halted session passes its lock on; the one still waiting keeps its own.
+    KillProcess(expired);
+    EXPECT_TRUE(holds(next, "/r/lost"));
+    EXPECT_EQ(next->state, PROC_RUNNING);
+    EXPECT_TRUE(serv_heldLock(waiting, "/r/kept"));
 }
 
 TEST_F(LoopTest, EndingASessionGivesUpItsLocksAndItsRecord)
 {
     Process* holder = addSession(31);
     Process* waiter = addSession(32);
-    bool granted = false;
-    ASSERT_EQ(serv_addLock(holder, "/proj/a", 1, granted), nullptr);
-    ASSERT_TRUE(granted);
-    // A lock that is taken is no error: the call returns null, leaves granted false and queues the
-    // session.
-    ASSERT_EQ(serv_addLock(waiter, "/proj/a", 1, granted), nullptr);
-    ASSERT_FALSE(granted);
+    ASSERT_TRUE(claim(holder, "/proj/a", 1));
+    // A lock that is taken is no error: the claim is not granted and queues the session.
+    ASSERT_FALSE(claim(waiter, "/proj/a", 1));
     EXPECT_EQ(waiter->state, PROC_WAIT_LOCK);
 
     std::vector<std::string> lines;
@@ -185,9 +228,70 @@
     ASSERT_NE(serv_findLock("/proj/a"), nullptr);
     EXPECT_TRUE(QueuedResourceHolds(serv_findLock("/proj/a"), waiter));
     EXPECT_EQ(waiter->state, PROC_RUNNING);
+    // Its request runs again and repeats the claim, which now finds the lock granted.
+    EXPECT_TRUE(claim(waiter, "/proj/a", 1));
+    EXPECT_TRUE(serv_heldLock(waiter, "/proj/a"));
     KillProcess(waiter);
     EXPECT_EQ(procs.head, nullptr);
+    EXPECT_TRUE(lockLines().empty());
     EXPECT_EQ(serv_findLock("/proj/a"), nullptr);
+}
+
+TEST_F(LoopTest, AnEndingWaiterLeavesTheQueueToTheOthers)
+{
+    Process* holder = addSession(33);
+    Process* first = addSession(34);
+    Process* second = addSession(35);
+    ASSERT_TRUE(claim(holder, "/proj/b", 1));
+    ASSERT_FALSE(claim(first, "/proj/b", 1));
+    ASSERT_FALSE(claim(second, "/proj/b", 1));
+
+    // Only the claim of the ended session goes; the holder and the later waiter stay as they were.
+    KillProcess(first);
+    EXPECT_EQ(second->state, PROC_WAIT_LOCK);
+    EXPECT_EQ(lockLines(), (Lines{"33:/proj/b:1:1:acquired", "35:/proj/b:1:1:pending"}));
+    ASSERT_NE(serv_findLock("/proj/b"), nullptr);
+    EXPECT_EQ(serv_findLock("/proj/b")->exclusiveWaiterCount, 1);
+
+    // The lock must not go to the session that ended while it was first in the queue.
+    KillProcess(holder);
+    EXPECT_TRUE(holds(second, "/proj/b"));
+    EXPECT_EQ(second->state, PROC_RUNNING);
+}
+
+TEST_F(LoopTest, AnEndingWriterLetsInEveryWaitingReader)
+{
+    Process* writer = addSession(36);
+    Process* readers[] = {addSession(37), addSession(38)};
+    ASSERT_TRUE(claim(writer, "/proj/c", 1));
+    for (Process* reader : readers) ASSERT_FALSE(claim(reader, "/proj/c", 2));
+    EXPECT_EQ(lockLines(), (Lines{"36:/proj/c:1:1:acquired", "37:/proj/c:2:1:pending",
+                                  "38:/proj/c:2:1:pending"}));
+
+    KillProcess(writer);
+    for (Process* reader : readers) {
+        EXPECT_TRUE(holds(reader, "/proj/c"));
+        EXPECT_EQ(reader->state, PROC_RUNNING);
+    }
+}
+
+TEST_F(LoopTest, AWriterWaitsForTheLastReaderToEnd)
+{
+    Process* leaving = addSession(36);
+    Process* staying = addSession(37);
+    Process* writer = addSession(38);
+    ASSERT_TRUE(claim(leaving, "/proj/d", 2));
+    ASSERT_TRUE(claim(staying, "/proj/d", 2));
+    ASSERT_FALSE(claim(writer, "/proj/d", 1));
+
+    // One reader is still there, so the writer sleeps on.
+    KillProcess(leaving);
+    EXPECT_EQ(writer->state, PROC_WAIT_LOCK);
+    EXPECT_EQ(lockLines(), (Lines{"37:/proj/d:2:1:acquired", "38:/proj/d:1:1:pending"}));
+
+    KillProcess(staying);
+    EXPECT_TRUE(holds(writer, "/proj/d"));
+    EXPECT_EQ(writer->state, PROC_RUNNING);
 }
 
 TEST_F(LoopTest, ASessionWaitingForAChildKeepsItsRecord)
@@ -212,17 +316,18 @@
     Process* child = addSession(53);
     child->state = PROC_WAIT_CHILD;
     child->deferredData.jobStatus = ChildJobRunning;
-    bool granted = false;
-    ASSERT_EQ(serv_addLock(a, "/x", 2, granted), nullptr);
+    // No fatal checks from here on: the child session must be halted before the test returns.
+    EXPECT_TRUE(claim(a, "/x", 2));
     // Both sessions ask for the same path with mode 2, so a still holding it after b's unlock
     // shows that only b's entry was removed.
-    ASSERT_EQ(serv_addLock(b, "/x", 2, granted), nullptr);
+    EXPECT_TRUE(claim(b, "/x", 2));
     EXPECT_EQ(serv_forceUnlockFile(52, "/x"), 0);
     EXPECT_TRUE(serv_heldLock(a, "/x"));
     EXPECT_FALSE(serv_heldLock(b, "/x"));
     // An unknown id also returns 0, here and for serv_shutdownProcess below. The result does not
     // tell a hit from a miss, so the states are checked instead.
     EXPECT_EQ(serv_forceUnlockFile(99, "/x"), 0);
+    EXPECT_EQ(lockLines(), (Lines{"51:/x:2:1:acquired"}));
 
     EXPECT_EQ(serv_shutdownProcess(51), 0);
     EXPECT_EQ(serv_shutdownProcess(53), 0);
@@ -233,6 +338,52 @@
     EXPECT_EQ(child->state, PROC_WAIT_CHILD);
     EXPECT_EQ(child->deferredData.jobStatus, ChildJobClientGone);
     child->state = PROC_HALTED;
+    // With the last sharer ended, the lock itself is gone.
+    KillProcess(a);
+    EXPECT_TRUE(lockLines().empty());
+    EXPECT_EQ(serv_findLock("/x"), nullptr);
+}
+
+TEST_F(LoopTest, AForcedUnlockPassesTheLockToItsWaiter)
+{
+    Process* holder = addSession(54);
+    Process* waiter = addSession(55);
+    ASSERT_TRUE(claim(holder, "/w", 1));
+    ASSERT_TRUE(claim(holder, "/keep", 2));
+    ASSERT_FALSE(claim(waiter, "/w", 1));
+    EXPECT_EQ(serv_forceUnlockFile(54, "/w"), 0);
+    EXPECT_TRUE(holds(waiter, "/w"));
+    EXPECT_EQ(waiter->state, PROC_RUNNING);
+    // The holder loses the named lock only and goes on as before.
+    EXPECT_FALSE(serv_heldLock(holder, "/w"));
+    EXPECT_EQ(serv_heldLockMode(holder, "/keep"), 2);
+    EXPECT_EQ(holder->state, PROC_WAIT_INPUT);
+}
+
+TEST_F(LoopTest, TheLockListNamesEveryClaimOfEverySession)
+{
+    Process* a = addSession(64);
+    Process* b = addSession(65);
+    addSession(66);  // claims nothing and so has no line
+    EXPECT_TRUE(lockLines().empty());
+    // Both spellings are one lock, so the session has one line with two holds.
+    ASSERT_TRUE(claim(a, "/p", 1));
+    ASSERT_TRUE(claim(a, "//p", 1));
+    ASSERT_TRUE(claim(a, "/q", 2));
+    ASSERT_TRUE(claim(b, "/q", 2));
+    ASSERT_FALSE(claim(b, "/p", 1));
+    EXPECT_EQ(lockLines(), (Lines{"64:/p:1:2:acquired", "64:/q:2:1:acquired",
+                                  "65:/p:1:1:pending", "65:/q:2:1:acquired"}));
+    // Lines are appended: what the caller already has stays in front.
+    Lines lines{"earlier"};
+    int count = 0;
+    serv_LockedFiles(&count, &lines);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "earlier");
+    // Ending the session gives up both holds of the repeated lock at once.
+    KillProcess(a);
+    EXPECT_TRUE(holds(b, "/p"));
 }
 
 TEST_F(LoopTest, TheUserListCountsAnsweredSessions)
